The results-report test proves little about a report that parses successfully: it checks the empty error text and the number of points, but none of the parsed values. A parser that stored a value in the wrong member would still pass, and the end-to-end checks rely on those members. The sample records also always say "Solvable" and "Global", so a valid report with a hard case or local solutions is never tried. Please check representative parsed values, accept such a mixed report with its four summary counts, and reject an unknown word in the solvability column.

The success half of this test asks two things of parseResultsReport: that it returns an empty string for a well-formed report, and that report.points holds two entries. Neither says anything about what is inside the ResultsReport. The parser's job is to put each column into a named member, and the end-to-end checks probably compare those members. If the columns were assigned wrongly, the format matching would still succeed and this test would stay green.

The sample record makes the mistake easy to picture. It prints 2.500000e-01 after R.E.(0) and 1.250000e-01 after R.E.(f). Suppose the parser stored these two the wrong way round. Today the result is an empty error and two points, so both expectations hold. With values checked, reprojError_m would be 0.125 where 0.25 is expected, and the test would fail on that member. The same reasoning applies to the K.lc pair, 1e-3 and 1e-16, and to the third coordinates, 3.0 and 3.125, which differ between the two solutions.

The second weakness is in the record helper. It takes a point number and a verdict, but the word "Solvable" is fixed inside the string literal. The contract in report_format.hpp allows "Solvable" or "Hard case" in one column and "Global" or "Local" in the other. Because the accepted report uses "Global" twice, "Hard case" and "Local" never pass through the parser here. A parser that knew only one word per column would reject valid reports without this test noticing.

I give record a third parameter, solvable, with "Solvable" as its default. The existing calls then build exactly the text they build now, and only the calls that care about the column mention it. A second helper for hard cases would repeat the three-line layout, which would then have to be kept in step in two places. Patching the word into a finished record would work too, but a parameter says more clearly which parts of a record can vary.

The mixed report has one record labelled "Hard case" and "Local" and one labelled "Solvable" and "Local". Its summary has to agree, because the parser may compare the counts with the records; I would rather not depend on whether it does. So the counts become 1-2-2 and 1-0-2: one hard case, two local solutions, one solvable case and no global solution. Within each triple the first two counts differ, so swapping hardCaseCount with localSolutionCount, or solvableCount with globalSolutionCount, is caught. The point numbers and measurements stay as they are, so the error totals and maxima still fit.

For that summary I copy the existing string and replace its two count triples. Turning the whole summary into a function would touch many lines for the sake of ten characters. Each triple occurs once in the text, and each replacement has the same length. If someone later changes the sample counts, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly parsing an unmodified summary. The comment above the summary now has to say which labels it agrees with, since the records are no longer always alike.

On the rejecting side, "Globally" already covers an unknown final verdict, but no text has an unknown word in the solvability column. I add one where the second record says "Hard". It is a prefix of a valid label, so a loose comparison would be the likeliest way to let it through. The header's contract says the verdicts must be the four label words, so an error is the required result, and the comment listing the rejected texts has to name this case.

Reading points[1] is only safe when two points exist, so the size check becomes an ASSERT_EQ, and the mixed report gets the same guard. I compare the doubles with EXPECT_DOUBLE_EQ, which tolerates last-place rounding but still fails on a wrong column. I check the second record rather than the first because its number, 2, also shows that the parser did not store the first record twice. The parser itself needs no change for any of this, provided it follows its documented contract.

@@ -111,21 +111,23 @@
       "             \t---------- Symmedian point ---\t--- Final solution ---\t--- Supplementary "
       "Information -----\n" +
       std::string(117, '-') + "\n";
-  // Builds one three-line point record; only the point number and the final verdict word differ
+  // Builds one three-line point record; only the point number and the two label words differ
   // between calls.
-  const auto record = [](int number, const char* verdict) {
+  const auto record = [](int number, const char* verdict, const char* solvable = "Solvable") {
     return "Point No." + std::string(6, ' ') + std::to_string(number) +
            "\t    1.500000000000\t   1.250000000000000\tLoop No.\t    4\tof  1000;\n"
            "          2 views\t   -2.250000000000\t  "
            "-2.000000000000000\tR.E.(0)\t2.500000e-01\tK.lc(0)\t"
-           "1.000000e-03\tSolvable\n"
+           "1.000000e-03\t" +
+           std::string(solvable) +
+           "\n"
            " 0.000001500000 s\t    3.000000000000\t   "
            "3.125000000000000\tR.E.(f)\t1.250000e-01\tK.lc(f)\t"
            "1.000000e-16\t" +
            std::string(verdict) + "\n";
   };
-  // The summary agrees with the two records: counts 0-0-2 and 2-2-2, totals 0.25 + 0.25 and 0.125
-  // + 0.125, and the largest K.lc values 1e-3 and 1e-16.
+  // The summary agrees with two records labelled Solvable and Global: counts 0-0-2 and 2-2-2,
+  // totals 0.25 + 0.25 and 0.125 + 0.125, and the largest K.lc values 1e-3 and 1e-16.
   const std::string summary =
       "\nTotal symmedian point reprojection error is \n0.50000000000000000000: \n"
       "Maximum symmedian point K_{LC} distance is \n1.000000000000000E-03: \n"
@@ -144,13 +146,46 @@
   // An empty string means the text parsed; any other string is the error.
   EXPECT_EQ(
       parseResultsReport(header + record(1, "Global") + record(2, "Global") + summary, report), "");
-  EXPECT_EQ(report.points.size(), 2u);
+  ASSERT_EQ(report.points.size(), 2u);
+  // Each column must land in its own member, not just match its format.
+  EXPECT_EQ(report.cameraNum, 3);
+  EXPECT_EQ(report.imageCoordinates, 4);
+  const PointRecord& second = report.points[1];
+  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(second.loops, 4);
+  EXPECT_EQ(second.loopCap, 1000);
+  EXPECT_EQ(second.global, "Global");
+  EXPECT_DOUBLE_EQ(second.x_m[2], 3.0);
+  EXPECT_DOUBLE_EQ(second.x_f[2], 3.125);
+  EXPECT_DOUBLE_EQ(second.reprojError_m, 0.25);
+  EXPECT_DOUBLE_EQ(second.klc_m, 1e-3);
+  EXPECT_DOUBLE_EQ(second.reprojError_f, 0.125);
+  EXPECT_DOUBLE_EQ(second.klc_f, 1e-16);
+
+  // One hard case and two local solutions are just as valid, with the summary counts to match.
+  std::string mixedSummary = summary;
+  mixedSummary.replace(mixedSummary.find("0-0-2"), 5, "1-2-2");
+  mixedSummary.replace(mixedSummary.find("2-2-2"), 5, "1-0-2");
+  ResultsReport mixed;
+  EXPECT_EQ(parseResultsReport(
+                header + record(1, "Local", "Hard case") + record(2, "Local") + mixedSummary, mixed),
+            "");
+  ASSERT_EQ(mixed.points.size(), 2u);
+  EXPECT_EQ(mixed.points[0].solvable, "Hard case");
+  EXPECT_EQ(mixed.points[0].global, "Local");
+  EXPECT_EQ(mixed.points[1].solvable, "Solvable");
+  EXPECT_EQ(mixed.hardCaseCount, 1);
+  EXPECT_EQ(mixed.localSolutionCount, 2);
+  EXPECT_EQ(mixed.solvableCount, 1);
+  EXPECT_EQ(mixed.globalSolutionCount, 0);
+
   // Rejected in turn: records out of order, one record missing for two points, an unknown verdict,
-  // and a newline after the summary.
+  // an unknown solvability label, and a newline after the summary.
   for (const std::string& text :
        {header + record(2, "Global") + record(1, "Global") + summary,
         header + record(1, "Global") + summary,
         header + record(1, "Global") + record(2, "Globally") + summary,
+        header + record(1, "Global") + record(2, "Global", "Hard") + summary,
         header + record(1, "Global") + record(2, "Global") + summary + "\n"}) {
     // A fresh report for each text, so nothing from an earlier parse carries over.
     ResultsReport rejected;
